A track named after its instrument can be taken for something it does not say. "Harpsichord" and "Clavichord" count as accompaniment because they contain "chord", "Bassoon", "Basson" and "Basset Horn" because they contain "bass", and "Percussive Organ" because of "perc". "Melodic Tom" counts as the melody. The track suggestion weighs names heavily, so such a name can push the real tune aside or promote a drum part. These instrument names should give no hint by themselves. Other words in the same name should still count, so "Harpsichord Chords" stays accompaniment and "Bassoon Solo" stays melody.

`nameHint` passes the track names to `containsAny`, first with the melody words and then with the accompaniment words. `contains` is a plain case-blind substring search, so a word matches wherever its letters occur, even in the middle of a longer word. That suits stems such as "melod" and "accomp", but it also means that an instrument's name can match by its spelling alone.

For "Harpsichord", none of the melody words match, then "chord" matches at offset 6 and the result is `NameHint::kAccompaniment`. "Bassoon" gets the same result through "bass", and "Percussive Organ" through "perc". The opposite error happens with "Melodic Tom": "melod" matches at offset 0 and the result is `NameHint::kMelody`. Several of these are ordinary General MIDI instrument names, and files often name a track after its instrument, so such names are probably not rare.

The effect is large, because the documented rule for `suggestTrack` is that a melody name adds more than being the top voice everywhere, and an accompaniment name takes as much away. A bassoon carrying the tune therefore starts with a heavy penalty just for its name, while a tom part gets an equally large bonus. With no hint, the channel is judged on its music and its instrument, which is the right outcome when the name only says what plays.

Matching whole words only would be the obvious general cure, but it costs too much here. The lists rely on stems, "Contrabass" should still count as a bass, and the Japanese words have no spaces around them to mark a boundary. Dropping "chord" or "bass" from the list would lose the names those words are there for. A short list of the instruments that mislead, `kMisleadingInstruments`, is narrower and leaves the meaning of every listed word alone.

Returning `kNone` as soon as one of these instruments appears would also be wrong, because a name can say more than the instrument. The names of several tracks on one channel are also joined with " / ", so "Bassoon / Bass" is a possible input. I therefore blank out only the instrument and search what remains. "Bassoon / Bass" keeps its second "bass" and stays `kAccompaniment`, "Harpsichord Chords" keeps "Chords", and "Bassoon Solo" still matches "solo" and stays `kMelody`. "Harpsichord" alone becomes eleven spaces and gives `kNone`, and so does "Melodic Tom".

I overwrite the instrument with spaces instead of erasing it, so that the text on either side cannot join up into a new word. The loop repeats for each instrument until it is no longer found, which handles a name that appears twice. It terminates because a blanked stretch has no letters left to match. "basson" needs its own entry, since "bassoon" does not contain it. "basset" covers both the basset horn and the basset clarinet, and "Bass Settings" is unaffected because of the space.

Blanking needs the position of a match, while `contains` only answers whether there is one. I move the search into `findWord`, which returns an offset or `npos`, and let `contains` compare that with `npos`. The comparison still goes through `asciiLower`, so "HARPSICHORD" is recognised too. Lowering the whole text first and using an ordinary `find` would be shorter, but it would change Shift_JIS second bytes that happen to be ASCII capitals, and the Shift_JIS words in the lists could then fail to match. The blanked copy otherwise keeps its bytes exactly as the file spells them.

Tests should pin `kNone` for each listed instrument, with at least one in capitals, and the mixed names above in both directions. "Contrabass" and "Chords" should stay `kAccompaniment`, to show that the exception has not widened. At the level of `suggestTrack`, a useful case is a tune on a track named "Bassoon" competing with a plain chord channel. Callers see a difference only for names containing one of these instruments, where the suggested channel, its shift and its reason may change.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr std::uint8_t kDrumChannel = 9;
+
+// Instruments whose names hold one of the words nameHint looks for: a track
+// named after one of them says what plays it, not which part it plays.
+constexpr std::string_view kMisleadingInstruments[] = {
+    "harpsichord", "clavichord",    // chord
+    "bassoon", "basson", "basset",  // bass
+    "percussive organ",             // perc
+    "melodic tom",                  // melod
+};
 
 // The parts of a channel's score, each from 0 to 1 (the name from -1 to 1).
 struct Score {
@@ -113,10 +122,31 @@
   return reason;
 }
 
-// Case-blind for ASCII; other bytes as they are.
+// Where the word first stands in the text; npos when it does not. Case-blind
+// for ASCII; other bytes as they are.
+std::size_t findWord(std::string_view text, std::string_view word) {
+  const auto at = std::search(text.begin(), text.end(), word.begin(), word.end(),
+                              [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+  return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
+
 bool contains(std::string_view text, std::string_view word) {
-  return std::search(text.begin(), text.end(), word.begin(), word.end(),
-                     [](char a, char b) { return asciiLower(a) == asciiLower(b); }) != text.end();
+  return findWord(text, word) != std::string_view::npos;
+}
+
+// The names with the misleading instruments blanked out, so that only the
+// rest gives a hint: "Bassoon / Bass" still names a bass. Spaces take their
+// place, lest what stands on either side join into a word.
+std::string withoutInstruments(std::string_view names) {
+  std::string rest(names);
+  for (const std::string_view instrument : kMisleadingInstruments) {
+    std::size_t at = findWord(rest, instrument);
+    while (at != std::string_view::npos) {
+      rest.replace(at, instrument.size(), instrument.size(), ' ');
+      at = findWord(rest, instrument);
+    }
+  }
+  return rest;
 }
 
 bool containsAny(std::string_view text, std::initializer_list<std::string_view> words) {
@@ -178,8 +208,9 @@
 }
 
 NameHint nameHint(std::string_view names) {
+  const std::string words = withoutInstruments(names);
   // Each Japanese word in UTF-8 and in Shift_JIS, the two ways files spell it.
-  if (containsAny(names, {"melod", "lodie", "lead", "vocal", "voice", "vox", "solo", "singer", "gesang",
+  if (containsAny(words, {"melod", "lodie", "lead", "vocal", "voice", "vox", "solo", "singer", "gesang",
                           "\xE3\x83\xA1\xE3\x83\xAD", "\x83\x81\x83\x8D",              // メロ
                           "\xE6\x97\x8B\xE5\xBE\x8B", "\x90\xF9\x97\xA5",              // 旋律
                           "\xE3\x83\x9C\xE3\x83\xBC\xE3\x82\xAB\xE3\x83\xAB",          // ボーカル
@@ -189,7 +220,7 @@
                           "\xEB\xA9\x9C\xEB\xA1\x9C\xEB\x94\x94"})) {                  // 멜로디
     return NameHint::kMelody;
   }
-  if (containsAny(names, {"bass", "drum", "perc", "chord", "pad", "backing", "accomp", "arpeg", "rhythm",
+  if (containsAny(words, {"bass", "drum", "perc", "chord", "pad", "backing", "accomp", "arpeg", "rhythm",
                           "\xE3\x83\x99\xE3\x83\xBC\xE3\x82\xB9", "\x83\x78\x81\x5B\x83\x58",  // ベース
                           "\xE3\x83\x89\xE3\x83\xA9\xE3\x83\xA0", "\x83\x68\x83\x89\x83\x80",  // ドラム
                           "\xE4\xBC\xB4\xE5\xA5\x8F", "\x94\xBA\x91\x74",                      // 伴奏
